The key search tests leave much of the search behaviour unchecked. The test that changes searched pages asks only KeyExists afterwards and never looks at the result of its last round of changes. The three-level tree test probes only eight keys, and no test changes an index while a walk goes through it. Check FindKey, SearchKey, SearchKeyGreater and KeyExists against independently derived expectations in these situations, and over short keys whose last bytes wrap. A search that goes wrong after a page change should fail here, and no existing check may get weaker.

The test SearchesAfterChangesOfSearchedPagesFindWhatTheIndexHolds exists to catch a search aid that no longer matches its page. In each round it calls KeyExists twice per entry, once with the entry's own reference and once with that reference plus 1000. It then runs CheckAllIndexTrees. FindKey, SearchKey and SearchKeyGreater are not called in that test at all, although they are the calls that have to return an entry rather than a yes or no.

The same test has a second gap. The checks stand at the top of the round and the changes at the bottom, so the changes made at the end of the last round, where round is 2, are followed by nothing. The entries with i divisible by 5 but not by 4 go out and those with i divisible by 4 but not by 5 come back in, and then the test ends.

The reason for the narrow checks is probably that the other answers are awkward to state by hand. The test for searches between two steps of a walk shows this: it derives each expectation from m, at, the suffix and a comparison with keys. That arithmetic works only because the keys are consecutive numbers. It cannot be carried over to an index from which every third or fourth entry has been removed.

So I want one small model of an index that the tests change in step with the file, and which says what each search owes. IndexModel keeps a std::set of key and reference pairs. AtOrAfter gives the entry SearchKey must return, After gives the one for SearchKeyGreater, Equal the one for FindKey, and Exists the answer of KeyExists. The fixture gets AddTo and DeleteFrom, which change both sides together, and one Expect function per search.

The obvious alternative is to keep a sorted vector and order it with CompareEntries, as the page search test does for its own cross-check. I decide against that here, because a fault in the engine's comparison would then bend the expectation and the answer in the same way. std::string compares its bytes as unsigned values and puts a prefix first, and std::pair then compares the references. That is the order the engine documents, reached without any engine code.

Another alternative is to compare each search with a second engine search that starts from a freshly opened file. That would find a stale position or aid, but not a fault that both searches share. It would also say nothing about which entry is right, so the model is the stronger reference.

Duplicates need care. For a key with several references, SearchKey, FindKey and SearchKeyGreater return the smallest one, so AtOrAfter looks from the lowest int32_t and After from the highest. KeyExists treats reference 0 as any reference, and without duplicates it ignores the reference entirely. The model therefore has to know whether its index allows duplicates. The test states this when it makes the model, so the expectation does not come from the descriptor in the file.

A concrete case from the test with changes is entry i = 3. Its key is "111-APART" and its reference is 4, since 3 * 37 is 111. In round 1 it is absent, because 3 is divisible by 3. The present lines ask KeyExists for references 4 and 1004, and both give false. With the model, FindKey must also report kIsamKeyNotFound. SearchKey and SearchKeyGreater must both land on "113-APART" with reference 150, because no odd n gives 112 and entry 149 is still held. If an aid were left behind by the deletion, that step to the neighbour is a likely place for it to show.

The three-level test builds 4000 keys, walks them, and then probes eight chosen numbers. Page boundaries depend on how the pages split, so eight numbers can easily miss most of them. With the model, every number can be probed with its own key and with the missing key that has "5" appended. The eight old probes are among these, and the walk still compares key and reference at each step. The loop stops at the first failure, because one broken page would otherwise produce thousands of messages.

In the test for searches between steps, I keep the explicit assertions on the walk itself: key n and reference 100 + 3 * n. Only the intervening search takes its expectation from the model. At n = 299 with an offset of 1, the old code computes m = 300 and expects a miss because m is not below keys. The model expects the same miss, because "00000300" lies after every stored key. The simpler form also makes room for SearchKeyGreater, KeyExists and a search far ahead of the walk between two steps.

Full-length keys are the special case of SearchKeyGreater, since nothing can follow them except a key with a larger byte in it. Index 3 has a key length of 3, so I can take every key of one to three bytes over five byte values, which makes 155 keys, more than one page of 62 items. At first every second key is held, then all of them. For "A\x01\xff" the next key is "A \x01" in the first pass and "A " in the second, because "A " itself is stored only then. The probes stay within the key length.

The remaining situation is a walk during which the index changes. A caller that deletes the entry it has just been given, and then asks for the next one, is ordinary use, and the key it passes on is no longer in the index. The new test deletes every second returned key. At every third key it also puts an entry directly behind the key, which the next step must meet. After others it puts an entry behind the previous number, which the running walk must not meet.

That test ends by taking out the remaining entries one at a time and searching the emptied index. SearchKey must then report kIsamNoKeyAtOrAfter, so ExpectWalk distinguishes a walk that never starts from one that ends with kIsamNoKeyAfter. The entry to delete has to be copied out of the model first, because erasing it from the set would invalidate the reference passed along.

On a failed search the tests look only at IsamError, not at what is left in the key and reference variables, because the interface does not promise anything about them. The direct KeyExists checks in the test with changes stay beside the model, so its expectation is still stated once without the helper. After its last round the test now walks the index and checks the trees once more, which covers the changes that went unexamined.

@@ -1,6 +1,9 @@
 // Key order, the searches and the walk through an index.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,9 @@
 
 namespace wortsieb::tree_testing {
 namespace {
+
+// A key and its data reference.
+using Entry = std::pair<std::string, int32_t>;
 
 TEST(KeyOrderTest, ComparesUnsignedBytesThenLengthThenReference) {
   struct Case {
@@ -46,7 +52,6 @@
 // entry, its neighbours by reference, keys one byte longer or shorter, and
 // keys about the prefix the items share.
 TEST(KeyOrderTest, TheSearchAidTakesTheStepsOfThePlainSearch) {
-  using Entry = std::pair<std::string, int32_t>;
   const std::string zero(1, '\0');
   const std::string user = "ANDREA BAUER" + std::string(18, ' ');
   const std::string blanks(8, ' ');
@@ -160,11 +165,124 @@
   }
 }
 
+// What one index must hold, changed by the tests in step with the file, and
+// the answers its searches owe. std::string orders bytes as unsigned values
+// and a prefix first, as the index does, without the engine's comparison.
+class IndexModel {
+ public:
+  IndexModel(int number, bool duplicates) : number_(number), duplicates_(duplicates) {}
+
+  int Number() const { return number_; }
+  void Insert(const std::string& key, int32_t ref) { entries_.emplace(key, ref); }
+  void Erase(const std::string& key, int32_t ref) { entries_.erase(Entry(key, ref)); }
+
+  // The first entry at or after the key, after it, or with it: of several
+  // references the smallest; nil when there is none.
+  const Entry* AtOrAfter(const std::string& key) const {
+    return At(entries_.lower_bound(Entry(key, std::numeric_limits<int32_t>::min())));
+  }
+  const Entry* After(const std::string& key) const {
+    return At(entries_.upper_bound(Entry(key, std::numeric_limits<int32_t>::max())));
+  }
+  const Entry* Equal(const std::string& key) const {
+    const Entry* at = AtOrAfter(key);
+    return at != nullptr && at->first == key ? at : nullptr;
+  }
+  // Without duplicates, and for reference 0, the key alone counts.
+  bool Exists(const std::string& key, int32_t ref) const {
+    if (duplicates_ && ref != 0) return entries_.count(Entry(key, ref)) != 0;
+    return Equal(key) != nullptr;
+  }
+
+ private:
+  const Entry* At(std::set<Entry>::const_iterator it) const {
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  int number_;
+  bool duplicates_;
+  std::set<Entry> entries_;
+};
+
 class KeySearchTest : public TreeTest {
  protected:
+  // A reference that no test gives to an entry.
+  static constexpr int32_t kForeignRef = 1000000;
+
   void SetUp() override {
     TreeTest::SetUp();
     CreateAndOpen({{10, 0}, {10, 1}, {3, 0}});
+  }
+
+  // Change the index and its model together.
+  void AddTo(IndexModel& model, const std::string& key, int32_t ref) {
+    Add(model.Number(), ref, key);
+    model.Insert(key, ref);
+  }
+  void DeleteFrom(IndexModel& model, const std::string& key, int32_t ref) {
+    Delete(model.Number(), ref, key);
+    model.Erase(key, ref);
+  }
+
+  // The outcome of the search just made: the expected entry, or the miss.
+  void ExpectEntry(const Entry* expected, const std::string& key, int32_t ref, uint16_t miss) {
+    if (expected == nullptr) {
+      EXPECT_EQ(IsamError, miss);
+    } else {
+      EXPECT_TRUE(IsamSucceeded) << IsamError;
+      EXPECT_EQ(key, expected->first);
+      EXPECT_EQ(ref, expected->second);
+    }
+  }
+
+  // One search each, against the model. The key must fit the index.
+  void ExpectFind(const IndexModel& model, const std::string& key) {
+    int32_t ref = 0;
+    FindKey(file_, model.Number(), ref, key);
+    ExpectEntry(model.Equal(key), key, ref, kIsamKeyNotFound);
+  }
+  void ExpectSearch(const IndexModel& model, const std::string& key) {
+    std::string found = key;
+    int32_t ref = 0;
+    SearchKey(file_, model.Number(), ref, found);
+    ExpectEntry(model.AtOrAfter(key), found, ref, kIsamNoKeyAtOrAfter);
+  }
+  void ExpectGreater(const IndexModel& model, const std::string& key) {
+    std::string found = key;
+    int32_t ref = 0;
+    SearchKeyGreater(file_, model.Number(), ref, found);
+    ExpectEntry(model.After(key), found, ref, kIsamNoKeyAfter);
+  }
+  void ExpectExists(const IndexModel& model, const std::string& key, int32_t ref) {
+    EXPECT_EQ(KeyExists(file_, model.Number(), ref, key), model.Exists(key, ref)) << ref;
+  }
+
+  // All of them for one key.
+  void ExpectAnswers(const IndexModel& model, const std::string& key, int32_t ref) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ExpectFind(model, key);
+    ExpectSearch(model, key);
+    ExpectGreater(model, key);
+    ExpectExists(model, key, ref);
+    ExpectExists(model, key, 0);
+    ExpectExists(model, key, kForeignRef);
+  }
+
+  // A walk with SearchKey and SearchKeyGreater meets every key of the model
+  // once, in order and with its smallest reference, and then ends.
+  void ExpectWalk(const IndexModel& model) {
+    std::string key;
+    int32_t ref = 0;
+    uint16_t end = kIsamNoKeyAtOrAfter;
+    SearchKey(file_, model.Number(), ref, key);
+    for (const Entry* e = model.AtOrAfter(""); e != nullptr; e = model.After(e->first)) {
+      ASSERT_TRUE(IsamSucceeded) << "before " << e->first << ": " << IsamError;
+      ASSERT_EQ(key, e->first);
+      ASSERT_EQ(ref, e->second);
+      SearchKeyGreater(file_, model.Number(), ref, key);
+      end = kIsamNoKeyAfter;
+    }
+    EXPECT_EQ(IsamError, end);
   }
 };
 
@@ -270,6 +388,29 @@
   }
 }
 
+// Every key of one to three bytes over a few byte values, at first with
+// every second one held, then with all: also where a full-length key is
+// counted up and its last bytes wrap, the answers follow the key order.
+TEST_F(KeySearchTest, KeysOverAFewByteValuesGetTheAnswersOfTheirOrder) {
+  const std::string values = "\x01 A\xfe\xff";
+  std::vector<std::string> keys = {""};
+  for (size_t i = 0; keys[i].size() < 3; ++i) {
+    for (const char value : values) keys.push_back(keys[i] + value);
+  }
+  ASSERT_EQ(keys.size(), 156u);  // the empty key, which is not used, and 155
+  IndexModel model(3, false);
+  for (const size_t first : {size_t{2}, size_t{1}}) {
+    for (size_t i = first; i < keys.size(); i += 2) {
+      AddTo(model, keys[i], static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(CheckIndexTree(file_, 3), "");
+    for (size_t i = 1; i < keys.size(); ++i) {
+      ExpectAnswers(model, keys[i], static_cast<int32_t>(i));
+    }
+    ExpectWalk(model);
+  }
+}
+
 TEST_F(KeySearchTest, FindKeyCutsTheKeyTo145Characters) {
   CloseIndexedFile(file_);
   name_ += "145";
@@ -303,9 +444,10 @@
 // every key once, in order, whatever page boundaries lie between them.
 TEST_F(KeySearchTest, WalkThroughAThreeLevelTree) {
   const int count = 4000;
+  IndexModel model(1, false);
   for (int i = 0; i < count; ++i) {
     const int n = (i * 7919) % count;  // a scattered order of insertion
-    Add(1, n + 1, NumberKey(n, 8));
+    AddTo(model, NumberKey(n, 8), n + 1);
   }
   EXPECT_GE(file_->Descriptors[1].Root, 1);
   int depth = 0;
@@ -315,28 +457,11 @@
   ASSERT_EQ(depth, 3);
   EXPECT_EQ(CheckIndexTree(file_, 1), "");
 
-  std::string key;
-  int32_t ref = 0;
-  SearchKey(file_, 1, ref, key);
-  for (int n = 0; n < count; ++n) {
-    ASSERT_TRUE(IsamSucceeded) << n << ": " << IsamError;
-    ASSERT_EQ(key, NumberKey(n, 8));
-    ASSERT_EQ(ref, n + 1);
-    SearchKeyGreater(file_, 1, ref, key);
-  }
-  EXPECT_EQ(IsamError, kIsamNoKeyAfter);
-
-  for (int n : {0, 1, 61, 62, 63, 1999, 3998, 3999}) {
-    SCOPED_TRACE(n);
-    FindKey(file_, 1, ref, NumberKey(n, 8));
-    EXPECT_EQ(ref, n + 1);
-    key = NumberKey(n, 8) + "5";  // just after n
-    SearchKey(file_, 1, ref, key);
-    if (n == count - 1) {
-      EXPECT_EQ(IsamError, kIsamNoKeyAtOrAfter);
-    } else {
-      EXPECT_EQ(key, NumberKey(n + 1, 8));
-    }
+  ExpectWalk(model);
+  // Each key and a missing one just after it, up to the first failure.
+  for (int n = 0; n < count && !HasFailure(); ++n) {
+    ExpectAnswers(model, NumberKey(n, 8), n + 1);
+    ExpectAnswers(model, NumberKey(n, 8) + "5", n + 1);
   }
 }
 
@@ -347,23 +472,35 @@
   // from the root gives, and the next step must go on from the key it is
   // given.
   const int keys = 300;
+  IndexModel single(1, false);
+  IndexModel threefold(2, true);
   for (int i = 0; i < keys * 3; ++i) {
     const int n = (i * 7919) % (keys * 3);
-    Add(2, 100 + n, NumberKey(n / 3, 8));
-    if (n % 3 == 0) Add(1, 100 + n, NumberKey(n / 3, 8));
-  }
+    AddTo(threefold, NumberKey(n / 3, 8), 100 + n);
+    if (n % 3 == 0) AddTo(single, NumberKey(n / 3, 8), 100 + n);
+  }
+  enum class Call { kFind, kSearch, kGreater, kExists };
   struct Between {
     const char* What;
     int Offset;          // key n + Offset ...
     const char* Suffix;  // ... followed by this
-    bool Exact;          // FindKey (true) or SearchKey
+    Call Search;
   };
   const Between searches[] = {
-      {"find the next key", 1, "", true},           {"find the key just returned", 0, "", true},
-      {"search the next key", 1, "", false},        {"search between two keys", 0, "5", false},
-      {"search after the next key", 1, "5", false}, {"find a missing key", 0, "5", true},
+      {"find the next key", 1, "", Call::kFind},
+      {"find the key just returned", 0, "", Call::kFind},
+      {"find a missing key", 0, "5", Call::kFind},
+      {"search the next key", 1, "", Call::kSearch},
+      {"search between two keys", 0, "5", Call::kSearch},
+      {"search after the next key", 1, "5", Call::kSearch},
+      {"search far ahead", 150, "", Call::kSearch},
+      {"step over the next key", 1, "", Call::kGreater},
+      {"step on from between two keys", 0, "5", Call::kGreater},
+      {"ask for the next key", 1, "", Call::kExists},
+      {"ask for a missing key", 0, "5", Call::kExists},
   };
-  for (int k : {1, 2}) {
+  for (const IndexModel* model : {&single, &threefold}) {
+    const int k = model->Number();
     for (const Between& b : searches) {
       SCOPED_TRACE(std::string(b.What) + " in index " + std::to_string(k));
       std::string key;
@@ -374,24 +511,21 @@
         ASSERT_EQ(key, NumberKey(n, 8));
         ASSERT_EQ(ref, 100 + 3 * n) << "the smallest reference of the key";
         const int m = n + b.Offset;
-        std::string other = NumberKey(m, 8) + b.Suffix;
-        int32_t other_ref = 0;
-        if (b.Exact) {
-          FindKey(file_, k, other_ref, other);
-          if (*b.Suffix != 0 || m >= keys) {
-            EXPECT_EQ(IsamError, kIsamKeyNotFound) << n;
-          } else {
-            EXPECT_EQ(other_ref, 100 + 3 * m) << n;
-          }
-        } else {
-          SearchKey(file_, k, other_ref, other);
-          const int at = *b.Suffix != 0 ? m + 1 : m;
-          if (at >= keys) {
-            EXPECT_EQ(IsamError, kIsamNoKeyAtOrAfter) << n;
-          } else {
-            EXPECT_EQ(other, NumberKey(at, 8)) << n;
-            EXPECT_EQ(other_ref, 100 + 3 * at) << n;
-          }
+        const std::string other = NumberKey(m, 8) + b.Suffix;
+        SCOPED_TRACE(other);
+        switch (b.Search) {
+          case Call::kFind:
+            ExpectFind(*model, other);
+            break;
+          case Call::kSearch:
+            ExpectSearch(*model, other);
+            break;
+          case Call::kGreater:
+            ExpectGreater(*model, other);
+            break;
+          case Call::kExists:
+            ExpectExists(*model, other, 100 + 3 * m);
+            break;
         }
         SearchKeyGreater(file_, k, ref, key);
       }
@@ -413,23 +547,73 @@
     if (n % 2 == 1) key = NumberKey(n * 37 % 900, 3) + "-APART";
     entries.push_back({key, n + 1});
   }
-  for (const auto& [key, ref] : entries) Add(2, ref, key);
+  IndexModel model(2, true);
+  for (const auto& [key, ref] : entries) AddTo(model, key, ref);
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < entries.size(); ++i) {
       const bool held = round == 0 || i % (round + 2) != 0;
       SCOPED_TRACE(entries[i].first + " " + std::to_string(entries[i].second));
       EXPECT_EQ(KeyExists(file_, 2, entries[i].second, entries[i].first), held);
       EXPECT_FALSE(KeyExists(file_, 2, entries[i].second + 1000, entries[i].first));
-    }
+      ExpectAnswers(model, entries[i].first, entries[i].second);
+    }
+    ExpectWalk(model);
     ASSERT_EQ(CheckAllIndexTrees(file_), "") << "round " << round;
     // Takes out what the next round misses and puts back what it holds.
     for (size_t i = 0; i < entries.size(); ++i) {
       const bool held_now = round == 0 || i % (round + 2) != 0;
       const bool held_next = i % (round + 3) != 0;
-      if (held_now && !held_next) Delete(2, entries[i].second, entries[i].first);
-      if (!held_now && held_next) Add(2, entries[i].second, entries[i].first);
-    }
-  }
+      if (held_now && !held_next) DeleteFrom(model, entries[i].first, entries[i].second);
+      if (!held_now && held_next) AddTo(model, entries[i].first, entries[i].second);
+    }
+  }
+  // The changes of the last round.
+  for (const auto& [key, ref] : entries) ExpectAnswers(model, key, ref);
+  ExpectWalk(model);
+  EXPECT_EQ(CheckAllIndexTrees(file_), "");
+}
+
+// The next step of a walk goes on from the key it is given, whether that key
+// is still in the index or not, and meets what was put in behind it.
+TEST_F(KeySearchTest, AWalkGoesOnWhenTheIndexChangesBetweenItsSteps) {
+  const int count = 600;
+  IndexModel model(1, false);
+  for (int i = 0; i < count; ++i) {
+    const int n = (i * 7919) % count;
+    AddTo(model, NumberKey(n, 8), n + 1);
+  }
+  std::string key;
+  int32_t ref = 0;
+  SearchKey(file_, 1, ref, key);
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(IsamSucceeded) << IsamError;
+    ASSERT_EQ(key, NumberKey(n, 8));
+    ASSERT_EQ(ref, n + 1);
+    if (n % 2 == 0) DeleteFrom(model, key, ref);
+    // Before the key just returned: this walk does not meet it.
+    if (n % 3 == 1) AddTo(model, NumberKey(n - 1, 8) + "7", 2 * count + n);
+    if (n % 3 == 0) {
+      const std::string behind = key + "5";
+      AddTo(model, behind, count + n + 1);
+      SearchKeyGreater(file_, 1, ref, key);
+      ASSERT_TRUE(IsamSucceeded) << IsamError;
+      ASSERT_EQ(key, behind);
+      ASSERT_EQ(ref, count + n + 1);
+    }
+    SearchKeyGreater(file_, 1, ref, key);
+  }
+  EXPECT_EQ(IsamError, kIsamNoKeyAfter);
+  EXPECT_EQ(CheckIndexTree(file_, 1), "");
+  ExpectWalk(model);
+
+  // Emptied from the front, the index misses every search again.
+  while (const Entry* first = model.AtOrAfter("")) {
+    const Entry entry = *first;  // the model's own goes with the deletion
+    DeleteFrom(model, entry.first, entry.second);
+    ExpectAnswers(model, entry.first, entry.second);
+  }
+  ExpectWalk(model);
 }
 
 }  // namespace
